The volume-placement checks in the deep NTFS engine tests repeat the same partition-start and cluster-size comparisons file by file. One group puts three lookups into a single condition, so a failure does not say which file is missing, and c.txt never has its cluster size checked. State these checks once, have a failure name the file, and check c.txt as fully as its neighbours.

The checks on A/a.txt, A/b.txt and c.txt, and later on x.txt and y.txt, all ask one question: is the file in the tree, and does its node carry the partition start and cluster size of the right volume? Today each group spells this out in its own way. The first fetches three pointers, tests them with ASSERT_TRUE(a && b && c) and compares fields. The second calls Node three times for each file, once for the null check and once for each field.

The repetition has already let a gap in. For a and b both u64PartitionStartSector and nClusterBytes are compared, but for c only the partition start is, so a c.txt placed at sector 3000 with 4096-byte clusters would pass unnoticed. The combined condition also reports poorly: if A/b.txt is missing, the assertion only says that a && b && c is false, and someone has to find out which of the three lookups returned null.

I want one fixture member, ExpectOnVolume, that takes the path, the expected start sector and the expected cluster bytes. It belongs next to Node because it builds on that lookup. A free function would need the tree passed in, and a local lambda would not be available to other tests of the fixture. The parameters are uint64_t and uint32_t, the types of the two node fields, so the comparisons stay unsigned on both sides. Each assertion streams the path, because a failure is now reported at a line inside the helper and the line number alone no longer identifies the file.

For A/b.txt the expected values stay 3000 and 1024, and for x.txt they stay 1000 and 4096. With a missing A/b.txt, the present lines print one anonymous false condition, while the helper fails its null check and prints A/b.txt. For c.txt the helper also expects 1024. That follows from the neighbouring checks: c.txt shares its start sector of 3000 with A/b.txt, whose cluster size is 1024, and y.txt is expected at the same start with the same cluster size. The new comparison should therefore hold with the engine as it stands.

One difference in control flow needs care. A fatal assertion inside a helper returns from the helper only, so after a missing file the test goes on instead of stopping. That is safe here, because the pointer is local to the helper and is not dereferenced once the null check fails. It is also useful, since the remaining files still get their own verdict. The queued-folder loop that follows the first group reads the engine's list and uses none of the three pointers, so they can go. The tests should pin both values for all five files, which the five calls do.

@@ -72,6 +72,14 @@
     }
 
     const _FILE_NODE_* Node(const std::string& path, bool dir = false) { return DeepNtfsImageFind(m_tree, path, dir); }
+
+    // The file is in the tree, placed on the volume at sector start with that volume's cluster size.
+    void ExpectOnVolume(const std::string& path, uint64_t start, uint32_t clusterBytes) {
+        const _FILE_NODE_* node = Node(path);
+        ASSERT_NE(nullptr, node) << path;
+        EXPECT_EQ(start, node->u64PartitionStartSector) << path;
+        EXPECT_EQ(clusterBytes, node->nClusterBytes) << path;
+    }
 
     std::vector<uint8_t> Save(const _FILE_NODE_* node, int* rc) {
         _FILE_NODE_ copy = *node;
@@ -142,15 +150,9 @@
     EXPECT_EQ(2u, m_engine.GetMftRegistry().size());
     ASSERT_NE(nullptr, Node("A", true));
     EXPECT_EQ(nullptr, Node("B", true));
-    const _FILE_NODE_* a = Node("A/a.txt");
-    const _FILE_NODE_* b = Node("A/b.txt");
-    const _FILE_NODE_* c = Node("c.txt");
-    ASSERT_TRUE(a && b && c);
-    EXPECT_EQ(1000u, a->u64PartitionStartSector);
-    EXPECT_EQ(4096u, a->nClusterBytes);
-    EXPECT_EQ(3000u, b->u64PartitionStartSector);
-    EXPECT_EQ(1024u, b->nClusterBytes);
-    EXPECT_EQ(3000u, c->u64PartitionStartSector);
+    ExpectOnVolume("A/a.txt", 1000, 4096);
+    ExpectOnVolume("A/b.txt", 3000, 1024);
+    ExpectOnVolume("c.txt", 3000, 1024);
     int queued40 = 0;
     for (const __SPECIAL_RECOVERY_DIR__& d : m_engine.GetSpecialRecoveryDirs())
         if (d.nRecordIndex == 40) {
@@ -167,12 +169,8 @@
     Put(3016 + 140, FileRecord(70, 1, 5, u"y.txt"));
     Put(1000 + 504 * 8 + 2 * (300 - 256), FileRecord(300, 1, 5, u"x.txt"));
     Scan();
-    ASSERT_NE(nullptr, Node("x.txt"));
-    EXPECT_EQ(1000u, Node("x.txt")->u64PartitionStartSector);
-    EXPECT_EQ(4096u, Node("x.txt")->nClusterBytes);
-    ASSERT_NE(nullptr, Node("y.txt"));
-    EXPECT_EQ(3000u, Node("y.txt")->u64PartitionStartSector);
-    EXPECT_EQ(1024u, Node("y.txt")->nClusterBytes);
+    ExpectOnVolume("x.txt", 1000, 4096);
+    ExpectOnVolume("y.txt", 3000, 1024);
 }
 
 TEST_F(ProfessionalNtfsEngineTest, BrokenChainsEndInLostFoldersWithFixedFields) {
